The commands on the button bar have no keys of their own, which is slow for someone typing scores. Give them keys: F1 help, F2 knock-out page, F3 calendar, F5 update, F6 statistics, F7 predictions, F8 history, and the usual keys for save and print. Escape should close the help, the calendar or the history, one per press. A key must do what its button does, including nothing when that button is disabled, and the button's tooltip should show it. After F1, F2, or Escape from the help, typing must not land in a covered cell. The keys must do nothing while the publisher's editor is open.

The window is wired around mouse clicks. In helpPanel(), for example, the back button reaches toggleHelpPanel through QPushButton::clicked, and the bar's buttons are probably connected in the same way at the top of wireButtons(). The constructor calls wireButtons() once m_update exists, and nothing around that call or at the end of wireButtons() gives a command a key. Someone who enters a row of scores therefore has to leave the keyboard to save or to look at the bracket.

The simplest reliable rule is that a key presses the button. QAbstractButton::click() runs whatever is connected to clicked, and it does nothing on a disabled button. If I bound the keys directly to saveChart or toggleCalendar, I would have to repeat the enabled check for each command. VyloraApp enables saving through setSaveEnabled, so the button already carries that state and the key should respect it.

Two inputs show the difference. Ctrl+S with the save button disabled does nothing today, because no key is bound, and it still does nothing afterwards, because click() returns at once. Ctrl+S with the button enabled does nothing today and saves afterwards, through the same signal a mouse click sends.

I considered QAbstractButton::setShortcut, which would be shorter. However, a button drops its shortcut when its caption is set again, and the captions here come from language files. Separate QShortcut objects owned by the window survive a language switch. They also let me turn off auto-repeat, so that holding F2 does not flip the pages back and forth.

For the choice of keys, F1 is the usual help key, and Save and Print come from QKeySequence's standard keys, so they match the platform. I leave F4 out deliberately, because QComboBox uses it to open its list and a window shortcut would take it away. The remaining commands get F2, F3 and F5 to F8. The way out needs nothing, since the platform already has a key for closing a window.

Nobody will find the keys unless the buttons show them. Writing the key into the tooltip property would mix it with text that belongs to the language files, and each language switch would overwrite it or need it appended again. Instead, a small event filter on the button handles QEvent::ToolTip and shows the tooltip with the key behind it. A tooltip "Aide" is displayed as "Aide (F1)" while toolTip() still returns "Aide". If a button has no tooltip, the key alone is shown.

Focus needs the most care. A key press does not move the focus as a mouse click on a push button often does. If the user types in a group's score cell and presses F2, the bracket covers that cell but the cell keeps the focus, so the next digit would change a score nobody can see. F1 has the same problem with the help panel.

After F1 and F2 I therefore place the focus on whatever is now on top. For the help panel that is its back button, not the first tab stop, because the help contains a worked example whose cells probably accept typing. For the bracket it is the first tab stop inside the knock-out page, or inside the format's bracket when one has been built. With the bracket closed, it is the first tab stop of the format's group page or of the first group frame.

groupPage() already contains the search I need. Its firstTabStop lambda walks nextInFocusChain() from the window back to itself and takes the first enabled, visible widget that accepts tab focus. I move that loop into a file-local function with an optional page argument. Without a page the condition is the same as before, so standIn names the same widget and the focus hand-over at first build does not change.

Escape needs an order, because several panels can be open together. The help comes first, since it covers the others, then the calendar, then the history, and each press closes one of them. With the help and the calendar both open, the first press hides the help and the second hides the calendar. With none of the three open, Escape does nothing, and it leaves the bracket alone because F2 already switches that page. The focus is placed again only after the help closes, as the other two are not whole pages.

The publisher's editor is the one place where these keys would be wrong. Someone pressing Ctrl+S there probably means the editor's own fields, not the chart. Each handler therefore first asks m_editorDoor->builtPanel() whether an editor exists and is visible, and returns if so. That call does not build the editor, so a key press does not create it as a side effect. It also means wireButtons() now relies on the editor door, which the comment in the constructor should mention.

The class declaration stays as it is. The tooltip filter, the key table and the tab-stop search need no private members, so they fit in an anonymous namespace, while the handlers that do need members are lambdas inside wireButtons(). The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no extra build step in this source file.

Two things still have to be checked. m_edits->addShortcutsTo(this) probably binds only undo and redo, but if it also claimed one of these keys, Qt would report the shortcut as ambiguous and neither action would run. The score cells also have to pass their text to the model as it is typed, not when they lose focus, because Ctrl+S now saves while the cell still has it. They probably do so already.

A test should show and activate the window, type a score, press Ctrl+S without leaving the cell, and check that the score is saved. It should also press Ctrl+S with the button disabled and expect nothing, and press F2 and expect the focus inside the knock-out page. Opening the help and the calendar and pressing Escape twice pins the order. A last case opens the editor and checks that F2 leaves the bracket as it was.

@@ -5,7 +5,9 @@
  * The group page, help, history and editor panels are built only on first use and pass through
  * adopt() or an equivalent loop, so they get the compact scale, the registry's controls and the
  * message texts that earlier panels got. Handlers on the family "Text1" rebuild the format pages,
- * title and champion picture whenever another chart is shown.
+ * title and champion picture whenever another chart is shown. The bar's commands have keys as well,
+ * which press their buttons, and Escape closes the panel on top; the keys rest while the
+ * publisher's editor is open.
  */
 #include "gui/chart/MainWindow.h"
 
@@ -50,16 +52,94 @@
 #include "tournament/Knockout.h"
 #include "tournament/Tournament.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a control's key behind its tooltip. The tooltip itself stays as the language file wrote it.
+class KeyHint final : public QObject
+{
+public:
+    KeyHint(QWidget *control, const QKeySequence &key)
+        : QObject(control)
+        , m_control(control)
+        , m_key(key)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        const QString tip = m_control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key), m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    QKeySequence m_key;
+};
+
+struct KeyedButton
+{
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// F4 is left out: it opens the list of a combo box.
+QList<KeyedButton> keyedButtons(const ButtonBar &bar)
+{
+    return {{bar.help(), QKeySequence(Qt::Key_F1)},
+            {bar.knockout(), QKeySequence(Qt::Key_F2)},
+            {bar.calendar(), QKeySequence(Qt::Key_F3)},
+            {bar.update(), QKeySequence(Qt::Key_F5)},
+            {bar.stats(), QKeySequence(Qt::Key_F6)},
+            {bar.predictions(), QKeySequence(Qt::Key_F7)},
+            {bar.history(), QKeySequence(Qt::Key_F8)},
+            {bar.save(), QKeySequence(QKeySequence::Save)},
+            {bar.print(), QKeySequence(QKeySequence::Print)}};
+}
+
+template <typename Action>
+void addKey(QWidget &window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    // A key held down counts once, or the pages would flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Walks the focus chain once round from the window back to itself, taking the first enabled,
+// visible widget that accepts tab focus; with a page, only widgets inside it count.
+QWidget *firstTabStop(QWidget &window, const QWidget *page = nullptr)
+{
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window)
+            && (!page || page->isAncestorOf(w)))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // The initialisers run in the header's declaration order, which matches this list, so the registry
 // and the companions receive a binding and keeper that already exist.
@@ -105,7 +185,8 @@
     m_links->wire({{m_bar->home(), WebPage::Home}, {newsLink, WebPage::News}});
     m_links->wire(m_matchInfo->linkPoints());
 
-    // wireButtons() connects to m_update, which buildOnline() has just created.
+    // wireButtons() connects to m_update, which buildOnline() has just created; its keys ask the
+    // editor door, built above, whether the editor is open.
     wireButtons();
     // The cell wiring needs the match information panel, built above.
     m_cells = std::make_unique<CellWiring>(t, *m_binding, *m_edits, *m_matchInfo);
@@ -152,6 +233,53 @@
     // knock-out page's "open" below.
     connect(m_companions, &CompanionWindows::predictionChosen, this, &MainWindow::predictionChosen);
     connect(m_knockout, &KnockoutPanel::openClicked, this, &MainWindow::tournamentChosen);
+
+    // What is typed in the editor is not meant for the chart: the keys rest while it is open.
+    const auto editorOpen = [this] {
+        const EditorPanel *editor = m_editorDoor->builtPanel();
+        return editor && editor->isVisible();
+    };
+    // A key leaves the focus where it was, which may be a cell that is now covered: typing would
+    // change it unseen. The focus goes to the page on top instead.
+    const auto focusShownPage = [this] {
+        if (m_help && !m_help->isHidden()) {
+            // Not the first tab stop: the help's worked example has cells of its own.
+            m_help->backButton()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget *page = m_knockout;
+        if (m_knockout->isHidden())
+            page = m_formats ? static_cast<QWidget *>(&m_formats->groups()) : groupPage().frames().front();
+        else if (m_formats && m_formats->builtBracket())
+            page = m_formats->builtBracket();
+        if (QWidget *stop = firstTabStop(*this, page))
+            stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QList<KeyedButton> keys = keyedButtons(*m_bar);
+    for (const KeyedButton &keyed : keys) {
+        new KeyHint(keyed.button, keyed.key);
+        addKey(*this, keyed.key, [this, editorOpen, focusShownPage, button = keyed.button] {
+            if (editorOpen())
+                return;
+            // A disabled button ignores the click, and so its key.
+            button->click();
+            if (button == m_bar->help() || button == m_bar->knockout())
+                focusShownPage();
+        });
+    }
+    // One panel at each press, the help first because it covers the others.
+    addKey(*this, QKeySequence(Qt::Key_Escape), [this, editorOpen, focusShownPage] {
+        if (editorOpen())
+            return;
+        if (m_help && !m_help->isHidden()) {
+            hideHelpPanel();
+            focusShownPage();
+        } else if (!m_calendar->isHidden()) {
+            m_calendar->hide();
+        } else if (m_history && !m_history->isHidden()) {
+            hideHistoryPanel();
+        }
+    });
 }
 
 // The publisher's banner, the links, the results update and the notice of
@@ -419,16 +547,8 @@
         // The window gives its focus to the first stop of its tab chain,
         // which is the first score cell: built later than the rest, the
         // page takes that focus over from whatever stood in for it.
-        const auto firstTabStop = [this]() -> QWidget * {
-            // Walks the focus chain once round from the window back to itself, taking the first
-            // enabled, visible widget that accepts tab focus.
-            for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-                    return w;
-            return nullptr;
-        };
         // Taken before the page exists, so it names what held the first tab stop until now.
-        const QWidget *standIn = firstTabStop();
+        const QWidget *standIn = firstTabStop(*this);
         m_groups = std::make_unique<GroupPage>(*this, m_tournament, *m_binding);
         m_cells->wireGroupPage(*m_groups);
         // The tab chain is rebuilt with the groups ahead of the knock-out page.
@@ -467,6 +587,8 @@
         m_help->hide();
         // The back button goes through toggleHelpPanel(), which hides a visible help panel.
         connect(m_help->backButton(), &QPushButton::clicked, this, &MainWindow::toggleHelpPanel);
+        // Escape, wired in wireButtons(), closes the help too.
+        new KeyHint(m_help->backButton(), QKeySequence(Qt::Key_Escape));
         connect(m_help->modeButton(), &QPushButton::clicked, this, &MainWindow::ToggleCompactMode);
         connect(m_help->keepButton(), &QPushButton::clicked, this, [this] { m_keeper->keepOwn(this); });
         connect(m_help, &HelpPanel::zoneChosen, this, &MainWindow::zoneChosen);
